When a benchmark file's first word matches no known format, the refusal lists how each format begins but does not say what was found instead. A file opening with "Outline 1326 1205" is refused without a word about the missing colon. The message should also quote the file's first word, safely and at bounded length, and point out a missing colon after a known key. The existing wording should stay.

When no format matches and there is a first word, DetectInputFormat sets the reason to kNeither alone. That constant is the same text for every such file: it gives the openings of GSRC, course and YAL files, and nothing about this file. The line number tells the user where to look, but not what was read there. The gap is worst for a near miss. For "Outline 1326 1205" the message asks for "Outline: W H", which looks almost identical to what the user wrote, and the missing colon is easy to overlook.

The branch already has what it needs, because `rest` is the text from the first word on. I keep kNeither as it is and append a clause to it, so anything that matches the present sentence as a prefix or a substring still finds it. A comparison against the whole reason would break, so the tests need a check for that. The alternative is to rewrite kNeither around the found word, but that changes established wording and gains nothing. The line, the return value and the reasons for empty and comment-only files are not involved.

The colon hint needs no second scan. This branch runs only after the key checks have failed, so if the first word, ended by a blank or a line end, is exactly kBlockFileOutlineKey or one of kBookshelfCountKeys, its colon is missing. "Outline 1326 1205" now gets just the general sentence. It will get the same sentence followed by `; this file begins with "Outline", which needs a colon after it`. A file that starts with "MODULES a;" will end with `; this file begins with "MODULES"` and no hint, since that word is not a key. A misspelt or wrongly cased key gets no hint either, but the quoted word makes the mistake visible beside the expected form.

The first word comes from an arbitrary file, so it cannot go into a message raw. PrintableName already exists for this and shows control bytes as \xHH. Length matters as well: a binary file may have no space, tab or line end for a very long stretch, so I quote at most 40 bytes and put "..." after the closing quote when the word is longer. The cut counts bytes, so it can split a multi-byte character at the end of the quote; I accept that in a diagnostic. Every key is shorter than 40 bytes, and the key comparison uses the whole word anyway, so truncation cannot produce a false hint.

A test should pin down the reason's ending for a key without its colon, both with numbers after it and at the very end of the text, and for an unknown word. It should also cover a word of exactly 40 bytes, which is quoted whole, one of 41, which is cut and marked, and a word holding a control byte. `src/convert/benchmark_file.cc` hands its own `error` to DetectInputFormat and returns false on refusal, so the longer reason probably reaches converter users with no other change.

@@ -34,6 +34,27 @@
     "not a file the converter reads: GSRC blocks begin with \"UCSC blocks\" "
     "or a count such as \"NumHardRectilinearBlocks : 100\", course blocks "
     "with \"Outline: W H\", YAL with a MODULE statement";
+
+// The most bytes of the first word a refusal quotes: a binary file may go on for megabytes without
+// a blank or a line end.
+constexpr size_t kQuotedWordLimit = 40;
+
+// What a refused file begins with, as a clause to follow kNeither. `text` must start at the first
+// word and match no format, so a key that stands alone as that word lacks its colon.
+std::string DescribeStart(std::string_view text) {
+  std::string_view word = text.substr(0, text.find_first_of(" \t\r\n"));
+  bool isKey = word == kBlockFileOutlineKey;
+  for (std::string_view key : kBookshelfCountKeys) {
+    if (word == key) isKey = true;
+  }
+  std::string start = "; this file begins with \"";
+  start += PrintableName(word.substr(0, kQuotedWordLimit));
+  start += '"';
+  // Outside the quotes, so that the dots are not taken for part of the word.
+  if (word.size() > kQuotedWordLimit) start += "...";
+  if (isKey) start += ", which needs a colon after it";
+  return start;
+}
 
 // A "KEY : ..." line, with or without blanks before the colon.
 bool StartsWithKey(std::string_view text, std::string_view key) {
@@ -82,7 +103,8 @@
   } else if (rest.empty()) {
     *error = {line, "no blocks: nothing but comments and blank lines"};
   } else {
-    *error = {line, std::string(kNeither)};
+    // The expected openings alone leave a near miss such as "Outline 5 5" hard to spot.
+    *error = {line, std::string(kNeither) + DescribeStart(rest)};
   }
   return false;
 }
